The caption test can pass without measuring anything: the wait for the program's window ends as soon as the window exists, even if it is not shown yet, and hidden controls are skipped. The wait should last until the window is visible, and a look that measures no caption text should fail, so that a green result means something.

`User::waitForWindow` ends its loop as soon as `findOwnWindow` returns a handle. `MainWindow::open` creates the window, while `MainWindow::run` is what shows it, so a handle can exist before anything is on the screen. The `WM_NULL` that follows only proves that the window's thread has handled a message, not that the window is visible. If the loop runs out of rounds, the function carries on without a word.

This matters because `expectNoCaptionIsCut` skips each control for which `IsWindowVisible` is false, and that function also reports false for a child whose parent window is hidden. Take a window that exists but is not shown. At present the wait loop stops at `i` = 0, and if the message is answered before the window is shown, the caption loop takes `continue` for every control, no `EXPECT_LE` runs and the look passes. A missing window gives the same result, because `User::child` then probably yields a null handle. With the change, the first case keeps sleeping 20 milliseconds at a time until the window is visible, and the second uses up its rounds and then fails an expectation.

I wait on `IsWindowVisible(window())` because it covers both conditions: it is false for a null handle as well as for a hidden window. The `WM_NULL` stays after it, so the window's thread still has to answer once the window is visible. A longer fixed sleep would only make the race rarer. Failing on each hidden control would be wrong, since the function skips hidden controls on purpose and some are probably hidden by design.

The wait alone does not protect the later looks after resizing, so `expectNoCaptionIsCut` also counts the captions it measures and expects more than zero. `GetWindowTextW` returns the number of characters copied, so an empty label adds nothing to the count: a look that finds only empty texts fails, while one with a single visible "OK" button counts 1 and satisfies the new expectation. I don't pin an exact count, because that would tie the test to the form's layout. The existing width and height checks keep their limits.

@@ -51,8 +51,10 @@
 /// The user, in a thread of his own: SendMessage waits until the program has done its part.
 class User {
  public:
+  /// The window is made before it is shown; until then none of its controls counts as visible.
   static void waitForWindow() {
-    for (int i = 0; i < kLooks && findOwnWindow(L"LorivanWindow") == nullptr; ++i) Sleep(20);
+    for (int i = 0; i < kLooks && !IsWindowVisible(window()); ++i) Sleep(20);
+    EXPECT_TRUE(IsWindowVisible(window()) != FALSE) << "the window was not shown in time";
     SendMessageW(window(), WM_NULL, 0, 0);
   }
   static HWND window() { return findOwnWindow(L"LorivanWindow"); }
@@ -143,7 +145,9 @@
   ~CaptionsTest() override { speak(nullptr); }
 };
 
+/// Passes over what is hidden, but fails when that leaves no caption to measure.
 void expectNoCaptionIsCut() {
+  int measured = 0;
   for (std::size_t i = 0; i < form::kRows.size(); ++i) {
     const HWND control = User::child(static_cast<ControlId>(i));
     const ControlKind kind = form::kRows[i].kind;
@@ -151,7 +155,7 @@
     if (!hasMark && kind != ControlKind::label && kind != ControlKind::button) continue;
     if (!IsWindowVisible(control)) continue;
     std::array<wchar_t, 100> text{};
-    GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    if (GetWindowTextW(control, text.data(), static_cast<int>(text.size())) > 0) ++measured;
     RECT box{}, needed{};
     GetClientRect(control, &box);
     const WindowContext context(control);
@@ -160,6 +164,7 @@
     EXPECT_LE(needed.right + (hasMark ? 17 : 0), box.right) << form::kRows[i].name;
     EXPECT_LE(needed.bottom, box.bottom + 1) << form::kRows[i].name;
   }
+  EXPECT_GT(measured, 0) << "no caption was visible";
 }
 
 TEST_P(CaptionsTest, AreNotCutOffAtAnySize) {
